The set-tempo builder in the exact timing tests writes its delta time as one raw byte, so a delta of 128 ticks or more produces a corrupt MIDI track instead of a tempo change at that tick. Such deltas should be encoded correctly. The tests should then also cover a tempo change that falls partway through a clock, because losing that fraction would shift later records.

`tempo_event` takes `delta` as a 32-bit tick count but puts `static_cast<int>(delta)` straight into the byte list, and `bytes` narrows each value to one char. A delta time in a MIDI file is a variable-length quantity, in which the top bit of a byte means that another byte follows. The helper is therefore right only for deltas up to 127. The signature gives no hint of that limit, and `var_len`, defined directly below it, already does the encoding properly.

Take a delta of 200. Today it becomes the single byte 0xC8, whose top bit is set, so a reader goes on through 0xFF and stops at 0x51. It gets a delta of 1195985 ticks and has swallowed the start of the set-tempo event, so the next byte, 0x03, stands where a status byte should be. Under the new lines `var_len(200)` gives 0x81 0x48, which decodes to 200, and 0xFF 0x51 0x03 follows intact. A delta of 0 or 96 still gives one byte with the same value, so fixtures that use small deltas keep their bytes.

I build the event as `var_len(delta)` followed by the meta event bytes. That requires `var_len` to be defined first, so the two helpers swap places and the body of `var_len` stays as it is. Asserting that `delta` is below 128 would also stop the silent corruption, but it would leave a tempo change at an ordinary distance impossible to write, although the encoder is already there. Having each test prepend its own `var_len` would split one event between the helper and its callers.

The fix needs a test with a delta above 127, and that test can check something about timing as well. At 480 ticks a quarter and the default 120 beats a minute, tick 200 is 12.5 clocks, so the tempo record belongs at clock 13 with halves rounded up. From there 250000 microseconds a quarter makes a tick 1/32 clock. A program change 480 ticks later is at 27.5 clocks and another 24 ticks after that is at 28.25, so both belong at clock 28.

Two program changes are needed because each catches a different mistake. If the count went on from a truncated 12, the first would land at 27. If it went on from the rounded 13, the second would be at 28.75 and land at 29. `exact_timing.h` promises whole clocks plus an exact remainder, and `RealClock` keeps that remainder as an integer, so both expectations follow from the documented behaviour. I have not read the body of `change_real_tempo`, but it probably carries the remainder over unchanged. For the tempo record the test checks only the clock, since its beats per minute are a separate matter.

@@ -66,16 +66,17 @@
     return result;
 }
 
-Bytes tempo_event(std::uint32_t delta, std::uint32_t microseconds) {
-    return bytes({static_cast<int>(delta), 0xFF, 0x51, 0x03, static_cast<int>(microseconds >> 16),
-                  static_cast<int>(microseconds >> 8 & 0xFF), static_cast<int>(microseconds & 0xFF)});
-}
-
 // A variable-length quantity.
 Bytes var_len(std::uint32_t value) {
     Bytes out(1, static_cast<char>(value & 0x7F));
     while (value >>= 7) out.insert(out.begin(), static_cast<char>(0x80 | (value & 0x7F)));
     return out;
+}
+
+// A set-tempo, `delta` ticks after the event before it.
+Bytes tempo_event(std::uint32_t delta, std::uint32_t microseconds) {
+    return var_len(delta) + bytes({0xFF, 0x51, 0x03, static_cast<int>(microseconds >> 16),
+                                   static_cast<int>(microseconds >> 8 & 0xFF), static_cast<int>(microseconds & 0xFF)});
 }
 
 // The clock nearest tick `t` at one tempo from tick 0: halves up.
@@ -178,6 +179,19 @@
                                          track(tempo_event(96, 250000) + bytes({96, 0xC0, 3}))}));
     ASSERT_EQ(c.records.size(), 4u);
     EXPECT_EQ(c.records[3], (Timed{30 + 15, 0xC0, 0, 3, 0}));
+}
+
+TEST(ExactTiming, ATempoChangeInsideAClockKeepsTheFraction) {
+    // At 480 ticks a quarter and 120 beats a minute, tick 200 is 12.5
+    // clocks. From there on, at 240 beats a minute, a tick is 1/32 clock:
+    // the program changes come at 27.5 and 28.25 clocks. Counting on from
+    // 12 would put the first at 27, from 13 the second at 29.
+    Converted c = convert_exact(smf(480, {track(tempo_event(200, 250000) + var_len(480) + bytes({0xC0, 1}) +
+                                                var_len(24) + bytes({0xC0, 2}))}));
+    ASSERT_EQ(c.records.size(), 3u);
+    EXPECT_EQ(c.records[0].clock, 13u);
+    EXPECT_EQ(c.records[1], (Timed{28, 0xC0, 0, 1, 0}));
+    EXPECT_EQ(c.records[2], (Timed{28, 0xC0, 0, 2, 0}));
 }
 
 TEST(ExactTiming, LongGapsAreWholeAndTicksNear2To32Hold) {
